Typing the command of a modeless dialog that is already open should bring that dialog back to the user. Today the phrase and find commands do nothing then, so a minimized or covered dialog stays where it is, and the parameter command shows its dialog without activating it. We want the text, parameter, phrase and find dialogs shown and activated, or the box a disabled one has open. The options dialog should come back from minimized, without an explicit activation. A maximized window should keep its size. An object left without a window must not block its command or be leaked.

The five commands that open a modeless dialog each answer the same question, namely what to do when the dialog is already there, and they answer it in four different ways. starttextDlg restores and activates the window, startsetDlg only restores it, and startoptionDlg shows it and lays it out again. startaddDlg and starthzfindDlg simply return. For the user these are all the same gesture: a command is typed because its dialog is wanted now.

The silent returns are the worst of these. If the phrase dialog is minimized and QMX_HZ_CZ is typed, startaddDlg sees a non-null module.phraseDialog and returns, so nothing on the screen changes. The find dialog behaves the same way as long as its window exists. The command looks broken although the dialog is alive, and the user has to hunt for it by hand.

There is a second weakness in the same conditions. The comment in startsetDlg names an object whose window never came or is gone, and that function frees such an object and makes a new one. starttextDlg and startaddDlg test only the pointer. With such an object in module.phraseDialog, each later run returns at once, and the dialog cannot be opened again through its command. In starttextDlg the calls go to an object that has no window, which shows nothing either.

startoptionDlg and starthzfindDlg do test the window, so they go on to create a new dialog. However, they overwrite the pointer without freeing the object it held, so that object leaks. All five commands therefore need the rule that startsetDlg already has: a live window is reused, and a leftover object is freed before a new one is made.

I put that rule into one template, HasWindow, which takes the pointer by reference. It returns false for a null pointer and true for a live window. Otherwise it calls FreeDialog, which clears the pointer, and returns false. The caller can then fall through to CreateDialogWindow in every case where no window exists. Because it is a template over the dialog type, it also accepts the CDialog pointer that starthzfindDlg keeps in the module globals.

The alternative is to free the object inside CreateDialogWindow as soon as the creation fails. That would cover a failed creation, but not an object whose window is gone later, which the comment in startsetDlg mentions as well. starthzfindDlg also passes a local pointer there and copies it into the global one afterwards, so the two would have to be kept in step. Checking at the next command covers both cases in one place, and I only extend the comment of CreateDialogWindow to say who replaces the leftover.

Showing the window needs some care about which constant to pass. SW_RESTORE is right for a minimized window, but it also takes a maximized window back to its normal size. SW_SHOW keeps the size, but it leaves a minimized window minimized. ShowAgain therefore asks IsIconic and passes SW_RESTORE only for a minimized window. This changes starttextDlg slightly: a maximized text window now stays maximized when its command is repeated, which is what someone who maximized it expects.

Activation is a separate step, because one dialog should not get it. The four dialogs that the user works in go through BringForward, which combines HasWindow, ShowAgain and Activate and tells the caller whether there was anything to bring forward. For the parameter dialog the SetActiveWindow call is new, and I think it is wanted, since the command is typed in order to change a parameter there.

The options dialog keeps its own path. The dynamic placement offers that dialog while it runs, so an extra SetActiveWindow could take the keyboard away from a drag in progress. startoptionDlg therefore calls HasWindow and ShowAgain directly and then LayOutForPlacementMode as before. For a window that is not minimized the same ShowWindow(SW_SHOW) call is made as today; only the minimized case changes, where SW_RESTORE brings the window back.

A dialog may also have a message box or a file box of its own open. The dialog is then disabled, and activating it would put the user in front of a window that takes no input. Activate checks IsWindowEnabled and, for a disabled dialog, activates the window that GetLastActivePopup returns. If that call returns null, it falls back to the dialog itself. An enabled dialog never reaches that branch, so in the usual case starttextDlg still makes a plain SetActiveWindow call.

Take a minimized phrase dialog as an example. Under the present code the pointer is non-null, startaddDlg returns, and IsIconic is still true afterwards. Under the new code HasWindow returns true, ShowAgain passes SW_RESTORE, Activate makes the dialog the active window, and BringForward returns true, so no second dialog is made. The pointer holds the same object before and after.

Now take a phrase object that has no window. Today startaddDlg returns on this run and on every later one. With the new condition HasWindow frees the object and sets module.phraseDialog to null, BringForward returns false, and CreateDialogWindow makes a new dialog from IDD_PHRASES and shows it with SW_SHOW. If that creation fails too, the next run simply tries again.

What stays the same matters as well. starttextDlg still sets the big font of the style "Standard" before it looks at the window, whether or not the dialog is open. The template ids and the show constants of a first creation are unchanged for all five commands. No command opens a second instance while the first has a window, so code that reads the dialogs through the module's pointers still finds the same object.

Tests should pin down the repeated command for each dialog: the pointer is unchanged, the window is no longer minimized, and for all but the options dialog the window is the active one. One case should maximize the text window, run starttextDlg again and expect IsZoomed to stay true. Another should put an object without a window into module.phraseDialog, run startaddDlg and expect a live window behind the pointer. The branch for a disabled dialog needs a box open over the dialog, so whether the test driver can run a command at that moment still has to be checked.

@@ -1,6 +1,7 @@
 // The commands that open the module's modeless dialogs, and their freeing
 // at unload; see DialogLaunchers.h. Each dialog frees itself and clears
-// its pointer when its window is destroyed.
+// its pointer when its window is destroyed. A command whose dialog is open
+// already brings that dialog back to the user and makes no second one.
 #include "scribe/module/DialogLaunchers.h"
 
 #include "dialogs/scribe_resource.h"
@@ -31,7 +32,9 @@
 };
 
 // Makes the dialog from its template with the host's main window as parent,
-// keeps it in its pointer and shows it; the messages of a failure.
+// keeps it in its pointer and shows it; the messages of a failure. After a
+// failure the pointer holds an object without a window, which the next run
+// of the command replaces (see HasWindow).
 template <class Dialog>
 void CreateDialogWindow(Dialog*& pointer, UINT templateId, int show) {
     ModuleResources resources;
@@ -55,36 +58,66 @@
     pointer = nullptr;
 }
 
+// True while the dialog has its window. An object whose window never came
+// or is gone is freed and its pointer cleared, so that the command can make
+// the dialog anew.
+template <class Dialog>
+bool HasWindow(Dialog*& pointer) {
+    if (!pointer) return false;
+    if (::IsWindow(pointer->GetSafeHwnd())) return true;
+    FreeDialog(pointer);
+    return false;
+}
+
+// An open dialog made visible again: a minimized one restored, any other
+// shown in the size it has, so that a maximized one stays maximized.
+void ShowAgain(CWnd& dialog) {
+    dialog.ShowWindow(dialog.IsIconic() ? SW_RESTORE : SW_SHOW);
+}
+
+// The dialog made the active window. While it has a message or file box
+// open it is disabled, and the box is made active in its place.
+void Activate(CWnd& dialog) {
+    CWnd* target = &dialog;
+    if (!dialog.IsWindowEnabled()) {
+        CWnd* box = dialog.GetLastActivePopup();
+        if (box) target = box;
+    }
+    target->SetActiveWindow();
+}
+
+// The command of an open dialog typed again: the dialog shown and made
+// active. False when it has no window; the pointer is null then, and the
+// caller makes the dialog.
+template <class Dialog>
+bool BringForward(Dialog*& pointer) {
+    if (!HasWindow(pointer)) return false;
+    ShowAgain(*pointer);
+    Activate(*pointer);
+    return true;
+}
+
 }  // namespace
 
 void textcmd::starttextDlg() {
     SetStyleBigFont("Standard", kChineseBigFont);
     TextModuleState& module = TextModule();
-    if (module.textWindow) {
-        module.textWindow->ShowWindow(SW_RESTORE);
-        module.textWindow->SetActiveWindow();
-        return;
-    }
+    if (BringForward(module.textWindow)) return;
     CreateDialogWindow(module.textWindow, IDD_TEXT_WINDOW, SW_RESTORE);
 }
 
 void textcmd::startsetDlg() {
     TextModuleState& module = TextModule();
-    if (module.paramDialog) {
-        if (::IsWindow(module.paramDialog->GetSafeHwnd())) {
-            module.paramDialog->ShowWindow(SW_RESTORE);
-            return;
-        }
-        // An object whose window never came or is gone is replaced.
-        FreeDialog(module.paramDialog);
-    }
+    if (BringForward(module.paramDialog)) return;
     CreateDialogWindow(module.paramDialog, IDD_TEXT_PARAMS, SW_SHOW);
 }
 
 void textcmd::startoptionDlg() {
     TextModuleState& module = TextModule();
-    if (module.optionsDialog && ::IsWindow(module.optionsDialog->GetSafeHwnd())) {
-        module.optionsDialog->ShowWindow(SW_SHOW);
+    if (HasWindow(module.optionsDialog)) {
+        // No SetActiveWindow here: the dynamic placement offers this dialog
+        // while it runs, and its drag needs the keyboard.
+        ShowAgain(*module.optionsDialog);
         module.optionsDialog->LayOutForPlacementMode();
         return;
     }
@@ -93,13 +126,13 @@
 
 void textcmd::startaddDlg() {
     TextModuleState& module = TextModule();
-    if (module.phraseDialog) return;
+    if (BringForward(module.phraseDialog)) return;
     CreateDialogWindow(module.phraseDialog, IDD_PHRASES, SW_SHOW);
 }
 
 void textcmd::starthzfindDlg() {
     CDialog*& pointer = TextModule().globals.findDialog;
-    if (pointer && ::IsWindow(pointer->GetSafeHwnd())) return;
+    if (BringForward(pointer)) return;
     FindReplaceDlg* dialog = nullptr;
     CreateDialogWindow(dialog, IDD_FIND_REPLACE, SW_RESTORE);
     pointer = dialog;
